epoch_bar runs once per training epoch, and it assembles its progress line wastefully. The line is put together as separate strings in a vector, joined into another string, prefixed with a carriage return and, at a boundary epoch, copied again just to gain a newline. The helpers that repeat bar cells and wrap text in colour codes also let their strings grow step by step, although the final size is known from the start. Please cut these avoidable allocations and copies. The bytes written, the single write per line and the flush between boundaries must stay exactly the same.

The training loop calls epoch_bar every epoch, so this is the one piece of terminal text whose cost recurs throughout a run. A single call is cheap next to an epoch of training, so I don't expect a dramatic gain. The work is still plainly avoidable, and it can go without changing anything on screen.

Today the text passes through several layers. Two repeat calls are concatenated into bar, _c copies bar into a coloured string, that string is concatenated into a field, and the field goes into a vector that itself grows as fields arrive. fmt::join then renders all the fields into one more string, and "\r" is put in front of it. At a boundary, line + "\n" makes another full copy. The bar cells alone are therefore copied many times before they reach write_whole.

The helpers add to this. In repeat, text starts empty and takes one piece at a time, so a string of 24 three-byte cells reaches 72 bytes through several reallocations in a typical library. In _c, a coloured string of that length can outgrow its buffer a second time merely to take the four bytes of RESET. Both functions know the final length before they append anything, so reserving it there is enough and leaves their loops as they are.

For epoch_bar itself, I want one line string with space reserved up front and every part appended to it in output order. Reserving space only in the helpers would leave the vector, the join and the newline copy in place, and those are most of the waste. The bar colour, the two runs of cells and RESET can go straight into line, so the separate bar string has no further purpose. For short pieces such as the loss and the percentage I keep _c, because those strings are around fifteen bytes and often fit a string's inline storage.

Take epoch 29 of 100 with interval 10, loss 0.1234 and no scores. The present code computes 6 full and 18 light cells and shows 28%, since 0.29 * 100.0 falls just below 29. It builds three fields and joins them into a 145-byte line that starts with "\r  ". The new code appends the same 145 bytes to a buffer reserved at 256, with no vector and no join, then writes and flushes as before.

At epoch 30 with finite scores between 0 and 1, the line also carries OA, mIoU and κ. The three additions take 65 bytes, which gives 210, and the newline makes 211, so the line still fits the reservation. Today that newline costs a complete copy of the line, while afterwards it is one appended character. Larger epoch numbers or losses may exceed 256 bytes, in which case the string simply grows, so the reservation is not a limit. The " | " separators need care: they now belong to the parts that follow the first one, so a line without scores must not end in a stray separator.

The other edge case is in repeat. A count of zero or less yields empty text today because the loop never runs, and epoch_bar depends on that if epoch ever exceeds total and BAR_WIDTH - filled turns negative. Casting such a count to std::size_t for the reservation would ask for an enormous size, so the function has to return before the cast. An absurdly large positive count would fail in the reservation instead of partway through the loop, which I consider acceptable.

Tests should pin the exact bytes of an ordinary line, a boundary line with scores and a boundary line without them, along with scores passed at a non-boundary epoch, which must stay hidden. A call with epoch greater than total is worth adding, since it exercises the negative count. I would not assert allocation counts, because they depend on the standard library in use.

@@ -114,6 +114,9 @@
 // negative.
 std::string repeat(std::string_view piece, int64_t count) {
   std::string text;
+  // Must come before the cast below, which would turn a negative count into a huge size.
+  if (count <= 0) return text;
+  text.reserve(piece.size() * static_cast<std::size_t>(count));
   for (int64_t i = 0; i < count; ++i) text += piece;
   return text;
 }
@@ -314,7 +317,11 @@
 // RESET is added even when the code list is empty. The added codes take no room in text_width, so
 // pad the text before or after colouring with the helpers below, not by byte length.
 std::string _c(std::string_view text, std::initializer_list<std::string_view> codes) {
+  // The final size is known, so the text is allocated at most once.
+  std::size_t size = text.size() + RESET.size();
+  for (std::string_view code : codes) size += code.size();
   std::string result;
+  result.reserve(size);
   for (std::string_view code : codes) result += code;
   result += text;
   result += RESET;
@@ -422,7 +429,6 @@
   const double pct = static_cast<double>(epoch) / static_cast<double>(total);
   // Truncation means the bar is full only once epoch reaches total.
   const auto filled = static_cast<int64_t>(BAR_WIDTH * pct);
-  const std::string bar = repeat("\u2588", filled) + repeat("\u2591", BAR_WIDTH - filled);
   // Truncating the real product (not integer arithmetic) is what is shown:
   // 29/100 gives 28%.
   const auto pct_int = static_cast<int64_t>(pct * 100.0);
@@ -432,22 +438,29 @@
   // shown.
   const bool at_boundary = epoch % interval == 0 || epoch == total;
 
-  std::vector<std::string> fields;
-  fields.push_back("  " + BOLD + "Epoch " + pad_left(std::to_string(epoch), 3) + "/" +
-                   std::to_string(total) + RESET);
-  fields.push_back(_c(bar, bar_col) + " " + _c(pad_left(std::to_string(pct_int), 3) + "%", GRAY));
-  fields.push_back("Loss " + _c(format_metric(loss), CYAN));
-  if (at_boundary && scores) {
-    auto metric = [](double v) { return _c(format_metric(v), threshold_colour(v, 0.9, 0.7)); };
-    fields.push_back("OA " + metric(scores->oa));
-    fields.push_back("mIoU " + metric(scores->miou));
-    fields.push_back("\u03ba " + metric(scores->kappa));
-  }
+  // Every part is appended to this one buffer. A line with scores usually takes a little over 200
+  // bytes, most of them bar cells and colour codes; a longer one just makes the string grow.
+  std::string line;
+  line.reserve(256);
   // The carriage return moves to the start of the line, so each call draws over the previous
   // unfinished line. Only boundary lines end with a newline and stay on screen.
-  const std::string line = "\r" + fmt::format("{}", fmt::join(fields, " | "));
+  line.append("\r  ").append(BOLD).append("Epoch ").append(pad_left(std::to_string(epoch), 3));
+  line.append("/").append(std::to_string(total)).append(RESET);
+  line.append(" | ").append(bar_col).append(repeat("\u2588", filled));
+  line.append(repeat("\u2591", BAR_WIDTH - filled)).append(RESET);
+  line.append(" ").append(_c(pad_left(std::to_string(pct_int), 3) + "%", GRAY));
+  line.append(" | Loss ").append(_c(format_metric(loss), CYAN));
+  if (at_boundary && scores) {
+    auto add_metric = [&line](std::string_view label, double v) {
+      line.append(label).append(_c(format_metric(v), threshold_colour(v, 0.9, 0.7)));
+    };
+    add_metric(" | OA ", scores->oa);
+    add_metric(" | mIoU ", scores->miou);
+    add_metric(" | \u03ba ", scores->kappa);
+  }
   if (at_boundary) {
-    write_whole(out, line + "\n");
+    line += '\n';
+    write_whole(out, line);
   } else {
     write_whole(out, line);
     // Without a newline a buffered terminal stream could hold the text back, and the bar would
